When a SOP class UID check fails, the test output can be hard to read. A differing request and response UID print as raw bytes, and a non-storage filler with a wrong return value is not identified. Failures there should name the UIDs in readable form.

The checks themselves are sound, but two of them report badly. `EXPECT_EQ(asResponse, asRequest)` compares two `UID` objects. `UID` declares no stream operator, so gtest falls back to printing the bytes of each object. In the loop over `others`, `EXPECT_EQ(row.fill(uid), 1)` is one source line shared by every row, and its message contains only the returned number. The `EXPECT_STREQ` after it prints the text, but only when the text itself is wrong.

Suppose a request gives 1.2.840.10008.5.1.4.1.1.10 and the response gives 1.2.840.10008.5.1.4.1.1.1. At present the comparison shows two byte dumps that have to be decoded by hand. With the new message it also says that the request gives the first text with Length 26 and the response the second with Length 25. Now suppose a filler writes 1.2.840.10008.5.1.4.1.2.2.2 correctly but returns 0. Today the output says that `row.fill(uid)` is 0 where 1 is expected, and no row is named. Afterwards the trace carries the row's UID, and the message shows that the filler left that text with Length 27. A filler that returns 0 and writes nothing shows an empty text with Length 0, so the two faults can be told apart.

A small local function that formats a `UID` is enough here. A gtest printer for `UID` would have to live in the global namespace next to the class, which reaches beyond this test and could clash with a printer defined elsewhere. Comparing `Chars()` with `EXPECT_STREQ` would also read well, but it would no longer exercise the `UID` equality operator, so I keep that comparison and attach the texts to it. I include the Length because that operator ignores it.

For the filler rows I use `SCOPED_TRACE` with the row's text, because it covers both checks in the loop body. Every expected value stays as it is, so a passing run behaves as before. No extra test is needed, since the new text appears only when a check fails.

@@ -8,6 +8,12 @@
 #include "dimse/Verification.h"
 
 namespace {
+
+// What a failure message says of a UID: its text in quotes and its Length. gtest has no printer
+// for the class and shows the raw bytes of the object instead.
+std::string Describe(const UID& uid) {
+  return "\"" + std::string(uid.Chars()) + "\" with Length " + std::to_string(uid.Length);
+}
 
 // Each table row pairs an object or function with the exact text it must write into a UID. The
 // answer 1 is checked as well as the text, so a filler that writes the UID but reports 0 still
@@ -69,11 +75,15 @@
     // Length counts the characters alone, without terminator or padding:
     // 1.2.840.10008.5.1.4.1.1.10 gives 26.
     EXPECT_EQ(asRequest.Length, std::string(row.text).size());
-    EXPECT_EQ(asResponse, asRequest);
+    EXPECT_EQ(asResponse, asRequest) << "the request gives " << Describe(asRequest)
+                                     << ", the response gives " << Describe(asResponse);
   }
   for (const auto& row : others) {
+    // All rows share the checks below, and a wrong return value alone does not tell which row
+    // gave it.
+    SCOPED_TRACE(row.text);
     UID uid;
-    EXPECT_EQ(row.fill(uid), 1);
+    EXPECT_EQ(row.fill(uid), 1) << "the filler left " << Describe(uid);
     EXPECT_STREQ(uid.Chars(), row.text);
   }
   Verification verification;
